The module step tests give their steps to the session as whole scripts. A session also takes a single step as tokens, for front ends that send the user's input one step at a time, and nothing here exercises the module steps that way. Please cover it. A module or an export taken away by a single step should be gone for the system, stay gone after a reboot, and come back by a single step or by a script. Names the platform does not have should be refused with the same message as in a script, and a refused step should leave btdrt.dll usable.

The fixture has one way to drive the session: its `run` helper clears the transcript and passes the script text to `session_.run`. Every module step in this file therefore arrives as a line of a script. The session also offers `runStep`, which takes one step as its tokens with the name first, and which is documented to run it as a script line runs. If the two entry points ever drift apart for `missing` and `present`, these tests stay green.

The refusal loop has the same limit. It puts a good `missing ole32.dll` line in front of each bad step, expects a `ScriptError` whose text contains `c.error`, and then checks that ole32.dll still offers `CoCreateInstance`. That is the right check for a script, because the whole text is read before the first step runs. It says nothing about a bad step that arrives alone, where there is no earlier line to hold back and the refusal has to come from that one call.

I add a fixture helper, also called `runStep`, that takes a line such as `missing bthutil.dll BthGetMode`, splits it at white space and hands the words to `session_.runStep`. That line becomes the three tokens `missing`, `bthutil.dll` and `BthGetMode`, while `boot` becomes a single token. I could write the token vectors out in each call, but then the refusal loop would need a second form of every case. With the helper, the same `c.step` string serves both entry points. Splitting at white space is enough here, because the module and export names in these steps contain no spaces.

The helper returns the `StepOutcome` instead of turning it into an exit status. `Session::run` reports a number for a whole script, but a single step reports `held`, and that is what a front end has to look at. The new test asserts `held` after each single step, so a step that quietly fails stops the test there and does not surface later as a confusing lookup result.

The new test takes btdrt.dll and the `BthGetMode` export away with separate calls. With `missing BTDRT.dll`, `LoadLibraryW(u"btdrt.dll")` has to return null, which also keeps the difference in case between the step and the lookup. With `missing bthutil.dll BthGetMode`, looking up `BTHUTIL_ORDINAL_GET_MODE` has to fail while `BTHUTIL_ORDINAL_SET_MODE` is still found. The second half matters, because a step that dropped its last token would take all of bthutil.dll away, and the first half alone would accept that.

The reboot is a single step as well, and both losses are checked after it. The comment at the top of the file promises that a module or one export stays missing across a reboot, so I want the export looked up again as well as the module. Checking only the module would let an export come back unnoticed when the handheld powers on again.

Restoring happens in two stages. After `present btdrt.dll` the module has to offer `BthSetPIN` again, and the bthutil.dll export has to be missing still, which shows that one `present` undoes one loss. The export then comes back through the existing `run` helper with a one-line script. That mix is deliberate: it pins down that single steps and scripts act on the same state of the handheld. It also means the test ends with nothing left missing.

For the refusals I move the try and catch into `expectRefused`, which calls whatever it is given, fails with "ran" if no `ScriptError` comes, and otherwise searches the message for the expected text. Copying the block for the second entry point would give two places to keep in step. I keep a search for the text and not an exact comparison, since a script error names its line in front of the message and a single step probably has no line to name. After the single step is refused, the loop looks up `BthSetPIN` in btdrt.dll, so a step that is refused but still takes the module away is caught.

No existing check is weakened: the script half of the loop still runs the same text, looks for the same message and checks ole32.dll afterwards. The new code uses `std::string` and `std::vector` directly, so I include both headers, and `StepOutcome` gets a using declaration beside the one for `Session`. The opening comment also has to say that steps come from a script or one at a time, because the file now covers both.

@@ -1,10 +1,12 @@
 // The module steps of a script session: a built-in module or one export goes missing for the
 // system as it looks it up, stays so across a reboot, comes back; names the platform does not
-// have are refused before anything runs.
+// have are refused before anything runs. The steps come from a script or one at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "emulator/script/script_error.h"
 #include "emulator/script/session.h"
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 using pelmora::emu::script::ScriptError;
 using pelmora::emu::script::Session;
+using pelmora::emu::script::StepOutcome;
 
 namespace {
 
@@ -23,6 +26,23 @@
     int run(const std::string& script) {
         transcript_.str("");
         return session_.run(script, transcript_);
+    }
+    // Gives the session the one step in `line` as its tokens, as a front end does.
+    StepOutcome runStep(const std::string& line) {
+        std::istringstream words(line);
+        std::vector<std::string> tokens;
+        for (std::string word; words >> word;) tokens.push_back(word);
+        return session_.runStep(tokens);
+    }
+    // Calls `give` and expects a ScriptError whose message contains `expected`.
+    template <class Give>
+    static void expectRefused(Give give, const std::string& expected) {
+        try {
+            give();
+            ADD_FAILURE() << "ran";
+        } catch (const ScriptError& error) {
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
     // Whether the system would find `name` in `module` (by ordinal when name is null).
     static bool found(const char16_t* module, const char16_t* name, WORD ordinal = 0) {
@@ -53,6 +73,25 @@
     EXPECT_TRUE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_GET_MODE));
 }
 
+TEST_F(ModuleSteps, StepsGivenOneAtATimeActAsScriptLinesDo) {
+    ASSERT_TRUE(runStep("boot").held);
+    ASSERT_TRUE(runStep("missing BTDRT.dll").held);
+    ASSERT_TRUE(runStep("missing bthutil.dll BthGetMode").held);
+    EXPECT_EQ(LoadLibraryW(u"btdrt.dll"), nullptr);
+    EXPECT_FALSE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_GET_MODE));
+    EXPECT_TRUE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_SET_MODE));
+
+    ASSERT_TRUE(runStep("reboot").held);
+    EXPECT_EQ(LoadLibraryW(u"btdrt.dll"), nullptr);
+    EXPECT_FALSE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_GET_MODE)) << "a missing export stays missing";
+
+    ASSERT_TRUE(runStep("present btdrt.dll").held);
+    EXPECT_TRUE(found(u"btdrt.dll", u"BthSetPIN"));
+    EXPECT_FALSE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_GET_MODE)) << "only btdrt.dll came back";
+    ASSERT_EQ(run("present bthutil.dll BthGetMode\n"), 0) << transcript_.str();
+    EXPECT_TRUE(found(u"bthutil.dll", nullptr, BTHUTIL_ORDINAL_GET_MODE)) << "a script undoes a single step";
+}
+
 TEST_F(ModuleSteps, NamesThePlatformDoesNotHaveAreRefused) {
     ASSERT_EQ(run("boot\n"), 0);
     const struct {
@@ -66,13 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        try {
-            run(std::string("missing ole32.dll\n") + c.step + "\n");
-            ADD_FAILURE() << "ran";
-        } catch (const ScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
+        expectRefused([&] { run(std::string("missing ole32.dll\n") + c.step + "\n"); }, c.error);
         EXPECT_TRUE(found(u"ole32.dll", u"CoCreateInstance")) << "nothing ran before the refusal";
+        expectRefused([&] { runStep(c.step); }, c.error);
+        EXPECT_TRUE(found(u"btdrt.dll", u"BthSetPIN")) << "the refused step did nothing";
     }
 }
 
